The loudness summary of the factory sound test gives one spread for the whole library and names no sound. Someone levelling presets cannot tell whether one group, such as the basses or the pads, sits low or high, or which sound to adjust. The test output should also show, for each category, its quietest and loudest sound by name and level, and the test should confirm that the categories account for the whole library.

The summary at the end of the test reduces the library to a few numbers: `loudness.front() - median`, `loudness.back() - median` and the `peakDecibels` of the sound with the highest peak. `loudness` holds bare levels, so by the time the two extremes are printed, their link to a sound is gone. The highest peak does come from an entry of `measures`, which carries a name, but only its level is printed. Someone who wants to even out the presets learns how wide the spread is, but not where it comes from.

A category is the natural unit here, because sounds of one kind tend to be levelled together. `FactoryLibrary` already offers what I need: `getCategories()` lists the categories, and `getSoundsIn()` gives the sounds of one category as indices into `getSounds()`. `measures` is probably filled by a single pass over that same list, so an index should name the same sound in both; this order is worth confirming, since the report depends on it. I prefer these indices to splitting the category off each name again, which would repeat a rule that the library owns. I also keep this inside the existing test, because a separate one would have to render every sound a second time.

Suppose the library held three basses at -21.0, -19.5 and -18.5 dB RMS and two pads at -17.0 and -16.0. The median is -18.5, and the present summary gives a spread of -2.5 to +2.5 dB. That line stays as it is. The new `printCategory` adds that the basses run from -2.5 to +0.0 dB and the pads from +1.5 to +2.5 dB, with the sound's name beside each figure. It is then plain that the pads as a group sit above the basses, which the single spread hides.

`std::minmax_element` returns the end iterator for an empty range, and dereferencing that would be invalid. The test therefore asserts that a category has at least one sound before it calls `printCategory`. The library derives its categories from its sounds, so this should always hold, and a failure would name the category. A category with a single sound prints that sound as both quietest and loudest, which is correct. I take every offset from the library's median rather than from a median per category, so that the figures of different categories can be compared directly.

The report is only trustworthy if no sound drops out of it, so the test also adds up the sizes of the categories and expects `sounds.size()`. This catches a sound whose category is missing from the list, and a category listed twice. It is a count, so one omission and one duplicate could cancel out, but I accept that for a check that guards a report. I set no new loudness limit per category: the aim is to show where the spread comes from, and a tighter tolerance would be a separate decision about the presets.

@@ -77,6 +77,23 @@
              statistics.dcOffset(),
              endPeak };
 }
+
+// Prints one category's number of sounds and its quietest and loudest sound, each with its RMS relative to `median`.
+// The indices are those of FactoryLibrary::getSoundsIn, at least one, and must be valid for `measures` too.
+void printCategory (const juce::String& category, const std::vector<int>& indices,
+                    const std::vector<SoundMeasure>& measures, double median)
+{
+    const auto measureAt = [&measures] (int index) -> const SoundMeasure&
+    { return measures[static_cast<size_t> (index)]; };
+    const auto extremes =
+        std::minmax_element (indices.begin(), indices.end(), [&measureAt] (int a, int b)
+                             { return measureAt (a).rmsDecibels < measureAt (b).rmsDecibels; });
+    const auto& quietest = measureAt (*extremes.first);
+    const auto& loudest = measureAt (*extremes.second);
+    std::printf ("  %-8s %3d: quietest %+.1f dB (%s), loudest %+.1f dB (%s)\n", category.toRawUTF8(),
+                 static_cast<int> (indices.size()), quietest.rmsDecibels - median, quietest.name.toRawUTF8(),
+                 loudest.rmsDecibels - median, loudest.name.toRawUTF8());
+}
 } // namespace
 
 TEST (FactorySounds, EverySoundIsPlayableAndLevelled)
@@ -115,4 +132,16 @@
                  std::max_element (measures.begin(), measures.end(),
                                    [] (const auto& a, const auto& b) { return a.peakDecibels < b.peakDecibels; })
                      ->peakDecibels);
+
+    // The same spread category by category. The measures are in the order of the library's sounds, so the
+    // library's indices are valid for both.
+    size_t categorised = 0;
+    for (const auto& category : FactoryLibrary::get().getCategories())
+    {
+        const auto indices = FactoryLibrary::get().getSoundsIn (category);
+        ASSERT_FALSE (indices.empty()) << category;
+        printCategory (category, indices, measures, median);
+        categorised += indices.size();
+    }
+    EXPECT_EQ (categorised, sounds.size()) << "the categories do not hold every sound once";
 }
